The shared folder-attribute tests run against a loose folder or against "contents.dat", never against both mounted together, although that is how the player mounts its content. One test does mount both, but it does not show what happens when the ".attributes" file and the file it names come from different places, or when the mounts change. Please run the shared tests with both mounted as well, including content divided between them. Also pin down which mount supplies a ".attributes" file that several hold, before and after unmounting. The existing checks should stay.

The shared tests take a bool. In Load, true calls MountPacked(items), false calls MountLoose(items), and LoadAll follows. So each shared test sees exactly one bundle at a time. The player's mounting, according to the comment in this file, is "contents.dat" first and then the loose folder. That means the rules checked by the shared tests are never checked with two bundles present.

The one test that mounts both kinds checks the Origin attribute for a folder only in the package, a folder only in the loose content, and a folder in both. That is useful, but each of its entries uses "*", so no entry names a file that lives in the other bundle. It also stops after the first load, so it says nothing about what remains once the loose folder is gone.

A bool cannot express more than two layouts, so I replace it with an enum class called Mounting. Loose and Packed keep their meaning and their test-name suffixes. Doubled puts all the items in the package and again in a loose folder mounted after it. Split puts the ".attributes" files in the package and the other files in the loose folder. The same expectations then apply to four layouts without any test body being copied.

Split needs a way to divide the items. A small function, Part, keeps every folder and then either the ".attributes" files or the other files, judged by the last component of the name. Folders go to both sides so that a pattern naming a folder does not depend on which side happens to hold it, and because a package should have an entry for the folder its files lie in.

Take the items "ui", "ui/.attributes" and "ui/logo.png". Under the present lines a true parameter builds a package with all three items, and a false parameter writes all three below the loose folder. With Split, the package holds "ui" and "ui/.attributes", and the loose folder holds "ui" and "ui/logo.png". An entry for "logo.png" can then only take effect if the name is looked up across both bundles.

I considered a fifth layout with the files swapped, so that the package holds the content and the loose folder holds the attributes. Some item lists would then give a package with no file data at all, and the tests would start to depend on how the package reader treats that case, which is not their subject. A separate test with non-empty packed files covers this direction more directly.

Mounting two bundles affects the cleanup. The malformed-file test currently unmounts mounted.back() and pops it once per case. With Doubled or Split that would release the loose folder and leave the package mounted, and the next case would then write a new "contents.dat" over a file that is still in use. That test therefore has to release everything Load mounted before it goes on.

I put this into two fixture helpers. UnmountLast releases the most recent mount and forgets its path, which is what the reload test does by hand today. UnmountAll goes through the paths in mount order, as TearDown does now. TearDown and the malformed-file test both use UnmountAll, so the bookkeeping of mounted lives in one place.

UnmountAll must not weaken the check that the file was closed. BundleSystem refuses an unmount while files opened through that bundle are still open, so a tokenizer error that leaked the handle shows up as a refusal. The helper keeps refused paths in mounted and returns an AssertionResult that names them. The ASSERT_TRUE still fails, TearDown still tries again, and the message now says which of the two mounts was affected.

The order of mounts deserves its own test. BundleSystem states that reads ask the most recently mounted bundle first, so the winner should be decided by order and not by whether a bundle is packed or loose. The existing test cannot tell these apart, because its loose folder is always mounted last. I mount a loose "base", then a package, then a loose "patch", all holding "ui/.attributes" with a different Origin value.

Reloading after each mount gives "base", "packed" and "patch" in turn. Unmounting one at a time and reloading gives "packed", then "base", and finally the default "none". The middle step matters most: there a package wins over a loose folder, which would fail if loose content were preferred as such.

For the existing test with both bundles I continue after its last check. Today it ends with "loose both" for "both/a.png". Once the loose folder is unmounted and the attributes are reloaded, the same query should give "packed both", "packedonly/a.png" should still give "packed", and "looseonly/a.png" should fall back to the empty default that the query passes. This follows from LoadAll rebuilding the registry from whatever is mounted.

Two further tests deal with entries that name something in the other bundle. In the first, a packed "ui/.attributes" names "logo.png", which does not exist yet, so the query gives "-". After the loose folder that holds the file is mounted and the attributes are reloaded, it gives "yes", and after unmounting that folder and reloading it gives "-" again. The second test has a loose ".attributes" file naming a file and a folder that only the package holds.

I deliberately do not assert that a shadowed ".attributes" file contributes nothing for attributes that the winning file leaves out. The interface comments make that likely, but they do not state it outright, and a test of that rule should start from a confirmed decision. All the new expectations use values that either the existing checks or the documented mount order already imply, so no engine code has to change.

@@ -1,5 +1,5 @@
-// Folder attributes: ".attributes" files of loose folders and of "contents.dat", how
-// their entries cover paths, and how later entries override earlier ones.
+// Folder attributes: ".attributes" files of loose folders, of "contents.dat" and of both mounted
+// together, how their entries cover paths, and how later entries override earlier ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,9 +35,7 @@
     // Unmounts in mount order, then reloads. LoadAll has to come after the unmounts, or it would
     // read this test's ".attributes" files again and leave their entries in the shared instance.
     void TearDown() override {
-        Zep::BundleSystem* bundles = Zep::BundleSystem::GetInstance();
-        for (const std::string& path : mounted)
-            EXPECT_TRUE(bundles->Unmount(path));
+        EXPECT_TRUE(UnmountAll());
         // Leaves nothing behind for the tests that follow.
         Attributes().LoadAll();
         HeapFixture::TearDown();
@@ -68,29 +66,78 @@
         mounted.push_back(file);
     }
 
+    // Unmounts the most recent mount and forgets its path. A refused one stays recorded.
+    bool UnmountLast() {
+        if (!Zep::BundleSystem::GetInstance()->Unmount(mounted.back()))
+            return false;
+        mounted.pop_back();
+        return true;
+    }
+
+    // Unmounts everything in mount order. Refused paths stay recorded and are named in the failure.
+    ::testing::AssertionResult UnmountAll() {
+        std::vector<std::string> refused;
+        for (const std::string& path : mounted) {
+            if (!Zep::BundleSystem::GetInstance()->Unmount(path))
+                refused.push_back(path);
+        }
+        mounted = refused;
+        if (mounted.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still mounted: " << ::testing::PrintToString(mounted);
+    }
+
     TestSupport::TempFolder temp;
-    // Paths in the order they were mounted. A test that unmounts early pops its entry, or TearDown
-    // would try the unmount again and its EXPECT_TRUE would fail.
+    // Paths in the order they were mounted. A test that unmounts early uses the helpers above, or
+    // TearDown would try the unmount again and its EXPECT_TRUE would fail.
     std::vector<std::string> mounted;
 };
 
-// The same content, loose and inside "contents.dat".
-class FileAttributesTest : public FileAttributesFixture, public ::testing::WithParamInterface<bool> {
+// Where the items of a shared test are mounted from.
+enum class Mounting {
+    Loose,    // a loose folder
+    Packed,   // "contents.dat"
+    Doubled,  // "contents.dat", and all of them again in a loose folder
+    Split,    // the ".attributes" files in "contents.dat", the other files in a loose folder
+};
+
+// Every folder of items, with either their ".attributes" files or their other files.
+std::vector<PackedItem> Part(const std::vector<PackedItem>& items, bool attributeFiles) {
+    std::vector<PackedItem> part;
+    for (const PackedItem& item : items) {
+        const bool isAttributeFile = std::filesystem::path(item.name).filename() == ".attributes";
+        if (item.folder || isAttributeFile == attributeFiles)
+            part.push_back(item);
+    }
+    return part;
+}
+
+// The same content in every kind of mounting.
+class FileAttributesTest : public FileAttributesFixture, public ::testing::WithParamInterface<Mounting> {
 protected:
-    // GetParam() true mounts the items as a package and false as a loose folder. LoadAll then
-    // reads whatever ".attributes" files that content holds.
+    // Mounts the items as GetParam() says, the package before the loose folder as the player does.
+    // LoadAll then reads whatever ".attributes" files that content holds.
     void Load(const std::vector<PackedItem>& items) {
-        if (GetParam())
-            MountPacked(items);
-        else
-            MountLoose(items);
+        const bool split = GetParam() == Mounting::Split;
+        if (GetParam() != Mounting::Loose)
+            MountPacked(split ? Part(items, true) : items);
+        if (GetParam() != Mounting::Packed)
+            MountLoose(split ? Part(items, false) : items);
         Attributes().LoadAll();
     }
 };
 
-// Runs every test twice, with the suffixes Loose and Packed.
-INSTANTIATE_TEST_SUITE_P(Content, FileAttributesTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Packed" : "Loose"; });
+// The test-name suffix of a mounting.
+std::string MountingName(const ::testing::TestParamInfo<Mounting>& info) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"Loose", "Packed", "Doubled", "Split"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs every test once per mounting.
+INSTANTIATE_TEST_SUITE_P(Content, FileAttributesTest,
+                         ::testing::Values(Mounting::Loose, Mounting::Packed, Mounting::Doubled, Mounting::Split),
+                         MountingName);
 
 TEST_P(FileAttributesTest, ARootEntryCoversEveryPathAndNamesIgnoreCase) {
     Load({PackedFile(".attributes", "\"*\" MipMaps \"true\"\n"), PackedFolder("scenes"),
@@ -174,10 +221,9 @@
                     }),
                     HasSubstr(entry.second))
             << entry.first;
-        // Load pushed the path before LoadAll threw, so it is unmounted and popped here. The next
-        // case then mounts a fresh copy at the same path.
-        ASSERT_TRUE(Zep::BundleSystem::GetInstance()->Unmount(mounted.back())) << "the file was closed";
-        mounted.pop_back();
+        // Load recorded its one or two paths before LoadAll threw, so they are unmounted here. The
+        // next case then mounts fresh copies at the same paths.
+        ASSERT_TRUE(UnmountAll()) << "the file was closed";
     }
 }
 
@@ -188,8 +234,7 @@
     Attributes().LoadAll();
     ASSERT_TRUE(Attributes().GetBool("a.png", "mipmaps", false));
 
-    ASSERT_TRUE(Zep::BundleSystem::GetInstance()->Unmount(mounted.back()));
-    mounted.pop_back();
+    ASSERT_TRUE(UnmountLast());
     MountLoose({PackedFile(".attributes", "  # nothing but a comment\n"), PackedFolder("ui"),
                 PackedFile("ui/.attributes", "")},
                "second");
@@ -198,6 +243,31 @@
     Attributes().LoadAll();
     EXPECT_FALSE(Attributes().GetBool("a.png", "mipmaps", false));
     EXPECT_EQ("none", Attributes().GetString("ui/a.png", "mipmaps", "none"));
+}
+
+// The order of the mounts decides, not whether a bundle is loose or packed.
+TEST_F(FileAttributesFixture, TheMostRecentMountSuppliesAFileThatSeveralHold) {
+    const auto content = [](const std::string& origin) {
+        return std::vector<PackedItem>{PackedFolder("ui"),
+                                       PackedFile("ui/.attributes", "\"*\" Origin \"" + origin + "\"")};
+    };
+    const auto reloadedOrigin = [] {
+        Attributes().LoadAll();
+        return Attributes().GetString("ui/a.png", "origin", "none");
+    };
+    MountLoose(content("base"), "base");
+    EXPECT_EQ("base", reloadedOrigin());
+    MountPacked(content("packed"));
+    EXPECT_EQ("packed", reloadedOrigin()) << "a package shadows a loose folder mounted before it";
+    MountLoose(content("patch"), "patch");
+    EXPECT_EQ("patch", reloadedOrigin());
+    // Each unmount uncovers the file of the mount before it.
+    ASSERT_TRUE(UnmountLast());
+    EXPECT_EQ("packed", reloadedOrigin());
+    ASSERT_TRUE(UnmountLast());
+    EXPECT_EQ("base", reloadedOrigin());
+    ASSERT_TRUE(UnmountLast());
+    EXPECT_EQ("none", reloadedOrigin());
 }
 
 // The player's mounting: "contents.dat" first, then the loose folder.
@@ -212,6 +282,12 @@
     EXPECT_EQ("packed", Attributes().GetString("packedonly/a.png", "origin", ""));
     EXPECT_EQ("loose", Attributes().GetString("looseonly/a.png", "origin", ""));
     EXPECT_EQ("loose both", Attributes().GetString("both/a.png", "origin", "")) << "the loose file shadows";
+    // Without the loose folder, a reload finds the packed files alone.
+    ASSERT_TRUE(UnmountLast());
+    Attributes().LoadAll();
+    EXPECT_EQ("packed", Attributes().GetString("packedonly/a.png", "origin", ""));
+    EXPECT_EQ("", Attributes().GetString("looseonly/a.png", "origin", ""));
+    EXPECT_EQ("packed both", Attributes().GetString("both/a.png", "origin", ""));
 }
 
 // A folder that happens to be named ".attributes" is not read as a file.
@@ -222,4 +298,32 @@
     EXPECT_EQ("b", Attributes().GetString("ui/x", "a", ""));
 }
 
+// A packed entry takes effect once any mounted bundle holds the file it names.
+TEST_F(FileAttributesFixture, PackedEntriesCoverFilesThatOnlyLooseContentHolds) {
+    MountPacked({PackedFolder("ui"), PackedFile("ui/.attributes", "\"logo.png\" PixelAccess \"yes\"\n")});
+    Attributes().LoadAll();
+    EXPECT_EQ("-", Attributes().GetString("ui/logo.png", "pixelaccess", "-")) << "names nothing yet";
+
+    MountLoose({PackedFolder("ui"), PackedFile("ui/logo.png", "")});
+    Attributes().LoadAll();
+    EXPECT_EQ("yes", Attributes().GetString("ui/logo.png", "pixelaccess", "-"));
+
+    ASSERT_TRUE(UnmountLast());
+    Attributes().LoadAll();
+    EXPECT_EQ("-", Attributes().GetString("ui/logo.png", "pixelaccess", "-")) << "names nothing again";
+}
+
+// The other direction: a loose ".attributes" file describes a packed file and a packed folder.
+TEST_F(FileAttributesFixture, LooseEntriesCoverWhatOnlyThePackageHolds) {
+    MountPacked({PackedFolder("ui"), PackedFile("ui/logo.png", "pixels"), PackedFolder("ui/sub"),
+                 PackedFile("ui/sub/x.png", "more pixels")});
+    MountLoose({PackedFolder("ui"), PackedFile("ui/.attributes",
+                                               "\"logo.png\" PixelAccess \"yes\"\n"
+                                               "\"sub\" PixelAccess \"folder\"\n")});
+    Attributes().LoadAll();
+    EXPECT_EQ("yes", Attributes().GetString("ui/logo.png", "pixelaccess", "-"));
+    EXPECT_EQ("folder", Attributes().GetString("ui/sub/x.png", "pixelaccess", "-"));
+    EXPECT_EQ("-", Attributes().GetString("ui/subway.png", "pixelaccess", "-")) << "folder keys end in '/'";
+}
+
 }  // namespace
